When a paired phone downloads a stored file and this PC momentarily cannot open it, because it has no free file descriptor or memory or because a disk read fails, the phone gets 404 "file missing". That is wrong: the file is still there and a later request may succeed, yet the reply says that it is gone. Such failures should answer 500 with the system's reason in the body. Files or storage folders that really are missing, directories and other non-regular files must keep their 404, and paths outside the storage folder their 403.

The download path in `open_download` has three points where the system can refuse: `fs::canonical` on the storage folder, `fs::canonical` on the file below it, and the `::open` and `::fstat` calls that follow. All three currently end in the same refusal, `text_response(404, std::string(http_text::kFileMissing))`. Neither `error` after the two `canonical` calls nor `errno` after the system calls is examined beyond the fact that something failed. The reason is therefore lost at the moment when it is known.

For `ENOENT` that reply is correct. It is false for `EMFILE`, where the process has used up its descriptors, for `ENFILE`, where the whole system has, and also for `ENOMEM` and `EIO`. In these cases the file has not gone anywhere. The first two are quite plausible here, because an opened download hands its descriptor to a `FileBody`, which keeps it until the last owner goes, so several slow transfers hold several descriptors at once. A phone that reads 404 as final probably stops asking for a file that it could fetch a minute later.

Take a regular file `a1__photo.jpg` of 2048 bytes inside the storage folder, requested while the process has no descriptor left. Both `canonical` calls succeed, `::open` returns -1 with `errno` set to `EMFILE`, the `fstat` condition is skipped because `fd` is negative, and the `fd < 0` branch answers 404 with the missing-file text. With the new code the same `-1` goes to `open_failure_response`, which recognises `too_many_files_open` and answers 500. The body is the `http_text::kOpen` text filled with the system's message, so it starts with `open: ` and then probably reads something like "Too many open files (os error 24)".

Now take the same request after somebody has deleted the file by hand. The second `canonical` sets `error` to `ENOENT`, and the reply today is 404. Under the new code `is_local_failure` is false for that error, so `open_failure_response` returns `file_missing()`, which has the same status and the same text. A storage folder that does not exist takes the same route through the first `canonical` call and also keeps its 404.

The main decision is which errors count as trouble on this PC. I could list the errors that mean "missing" and treat everything else as a server failure, but that would alter the reply for many conditions at once, permission errors among them. A file that the process may not read will not become readable by asking again, so the retry argument does not apply to it, and I leave its 404 alone. I therefore name the four conditions that describe the state of the machine or the disk rather than the state of the path, and every other error keeps the reply that it has now.

I compare against `std::errc` values instead of raw numbers because the errors come from two sources. `fs::canonical` fills a `std::error_code` with a category of the library's choosing, while the system calls leave a bare `errno`. A comparison with `std::errc` goes through the category's mapping to portable conditions, so it works for both. For the system calls I build the code from `errno` with `std::generic_category()`, which is right for POSIX error numbers. One predicate then serves all the failure points.

For the reply I considered 500 with the fixed `kInternalError` text, and also 503. The phone API already has step texts such as `kOpen`, with a slot for the failing step's error, and `io_error_text` renders an error code for exactly such a slot. Using both tells the person looking at the phone why the download failed without a new fixed text. The message holds only the system's wording and no path. I prefer 500 to 503 because an `EIO` from a dying disk is not a promise that the service will be back soon.

Retrying inside `open_download` is another option, but it is a poor one. The function runs on the blocking pool through `run_blocking`, so waiting there for a descriptor would occupy a thread that other blocking jobs need. It would also only postpone the question of what to answer when the wait is over. Telling the phone the truth and letting it choose when to ask again is simpler.

The combined condition around `::fstat` has to be split. At present one `if` covers both a failing `fstat` and a file that is not regular, closes the descriptor and sets `fd` to -1, and afterwards the two cases cannot be told apart. They now need different treatment, since a failing `fstat` has an error to classify, whereas a directory has none and is simply answered as missing. The order matters as well: `::close` may overwrite `errno`, so I store the `fstat` error in `error` before closing.

Each early return must leave the descriptor in a correct state. When `::open` fails there is nothing to close. When `fstat` fails, and when `S_ISREG` is false, `fd` is closed exactly once before the return. Only a regular file gets as far as `out.refusal.status = 0` and the `FileBody` that takes over the descriptor. The check with `lies_within` and its 403 stay between the second `canonical` and the `open`, as before.

`handle_v2_download` needs no new logic. It already returns any refusal whose status is not 0, so a 500 passes through the same branch as a 404 or a 403. Its comment lists only those two codes and would become false, so it has to mention the new one. The comments at the first `canonical` call and at the `open` call claim a plain 404 for failure and need the same care.

A test should lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, request an existing file, and expect 500 with a body that begins with `open: `. After the limit is restored, the same request should give 200 with the right Content-Length, which shows that the file was there all along. Beside that, the test should pin 404 with the missing-file text for a deleted file, for a storage folder that does not exist and for a path replaced by a directory. `ENOMEM` and `EIO` are hard to provoke without a fault-injecting file system, so I would leave those two to review of the predicate.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include "core/app_error.h"
 #include "core/logger.h"
 #include "core/storage_index.h"
 #include "core/thumbnail.h"
@@ -58,6 +61,24 @@
   return name;
 }
 
+HttpResponse file_missing() { return text_response(404, std::string(http_text::kFileMissing)); }
+
+// Whether `error` tells of trouble on this PC rather than of the file: no descriptor or memory
+// was free, or the disk failed to read. The file may well be there, and a later request for it
+// may succeed.
+bool is_local_failure(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::io_error;
+}
+
+// The refusal of a download whose file could not be resolved, opened or examined: 500 with the
+// system's reason when the fault is this PC's, else 404.
+HttpResponse open_failure_response(const std::error_code& error) {
+  if (!is_local_failure(error)) return file_missing();
+  return text_response(500, fmt::format(fmt::runtime(http_text::kOpen), io_error_text(error)));
+}
+
 struct OpenedDownload {
   // Callers test refusal.status: 0 means the file is open and the response is unused.
   HttpResponse refusal;  // status 0 when the file is open
@@ -68,17 +89,18 @@
 OpenedDownload open_download(const std::string& storage_path, const std::string& rel_path) {
   OpenedDownload out;
   std::error_code error;
-  // canonical fails when the folder does not exist, and that answers 404 like a missing file.
+  // canonical fails when the folder does not exist, and that answers 404 like a missing file; a
+  // failure of this PC on the way answers 500.
   fs::path root = fs::canonical(fs::path(storage_path), error);
   if (error) {
-    out.refusal = text_response(404, std::string(http_text::kFileMissing));
+    out.refusal = open_failure_response(error);
     return out;
   }
   // canonical resolves links and "..", so a rel_path leading out of the folder, by either means,
   // resolves outside root and is refused at the next check.
   fs::path resolved = fs::canonical(fs::path(storage_path) / fs::path(rel_path), error);
   if (error) {
-    out.refusal = text_response(404, std::string(http_text::kFileMissing));
+    out.refusal = open_failure_response(error);
     return out;
   }
   if (!lies_within(root, resolved)) {
@@ -87,16 +109,25 @@
     out.refusal = text_response(403, std::string(http_text::kOutOfRoot));
     return out;
   }
-  // A failed open skips the fstat test, leaves fd negative and answers 404.
+  // The file may have gone since it was resolved (404), or no descriptor may be free (500).
   int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    out.refusal = open_failure_response(error);
+    return out;
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close, which may set errno itself.
+    error.assign(errno, std::generic_category());
+    ::close(fd);
+    out.refusal = open_failure_response(error);
+    return out;
+  }
   // Directories and other non-regular files are closed and answered as missing.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    out.refusal = text_response(404, std::string(http_text::kFileMissing));
+    out.refusal = file_missing();
     return out;
   }
   out.refusal.status = 0;
@@ -165,7 +196,8 @@
   // run_blocking.
   auto open = [storage_path, rel_path] { return open_download(storage_path, rel_path); };
   OpenedDownload opened = co_await run_blocking(open);
-  // Missing files, files outside the folder and non-regular files end here with their 404 or 403.
+  // Missing files, files outside the folder and non-regular files end here with their 404 or 403,
+  // and files that this PC failed to open for reasons of its own with 500.
   if (opened.refusal.status != 0) co_return std::move(opened.refusal);
   HttpResponse response;
   response.headers.push_back({"Content-Type", "application/octet-stream"});
